The about window's list looks the same in every build of a version. Someone describing a problem from that window therefore can't tell us which system and processor their copy was built for, whether it is 32-bit or 64-bit, or whether its assertions are compiled in. Please have the built-in about window show these details in a short section of its own after the existing credits, leaving the existing lines and their order as they are. A system or processor we don't recognise should be described as unknown. A window supplied by Aboutbox.mcc stays as it is.

AboutList fills the list from one source, the AboutLines table. An entry is either a string literal, inserted as it stands, or the null entry, which the loop replaces with "\33c" followed by GetLoc(119). The literals are the same on every target, and the text from GetLoc(119) depends on the locale, not on the build. Two builds made from the same source for different systems therefore show the same list. The last thing a reader sees is "deutsch: The Vellumscanner developers", and nothing the loop inserts says what kind of binary is running.

The missing facts are known when the file is compiled. The compiler's predefined macros name the target system and processor, NDEBUG decides whether assert does anything, and sizeof(IPTR) gives the pointer width. I don't need to query the running machine, and I don't want to. An x86-64 build that runs under translation on an ARM64 machine is still an x86-64 build, and that is what matters when someone asks which binary has a problem. For the same reason the section is headed "This build:" and not something like "System:".

One alternative is to put the new texts into AboutLines as further null entries. The table uses null to mean exactly one thing, the localised description, so a second null would need an index or a marker to tell the two apart. Turning every entry into a struct with a text and a function would solve that, but it would touch every line of the table for the sake of two computed strings. A separate function, BuildLines, that returns the finished lines is simpler. The table keeps its meaning, and its comment only has to say that it holds the fixed lines.

The system and the processor each become a constexpr string chosen by an #if chain. The final #else gives "an unknown system" or "an unknown processor", so a new port still compiles and shows an honest sentence. The pointer width is printed separately from the processor name. It looks redundant next to "x86-64", but it is the one fact that remains when the processor isn't in the chain, so a 32-bit build for an unlisted processor can still be told from a 64-bit one. The assertion state is worded as "assertions on" or "assertions off" because that is precisely what NDEBUG controls. Calling it a debug or a release build would claim more than the macro says.

For a 64-bit Linux build on x86-64 with NDEBUG defined, the list today ends with "\33cdeutsch: The Vellumscanner developers". With the change, three lines follow it: "\33b\33cThis build:", "\33cfor Linux on x86-64" and "\33c64-bit, assertions off". A 32-bit Windows build for x86 without NDEBUG also ends with the German credit today. It will then show the same heading, followed by "\33cfor Windows on x86" and "\33c32-bit, assertions on". The codes match the ones the table uses, so the heading is bold and all three lines are centred.

Both sources of lines now go through the same MUIM_NList_InsertSingle call at MUIV_NList_Insert_Bottom. I put that call in a small lambda inside AboutList so the two loops can't drift apart. The lifetime of the strings needs a moment's thought, because the method receives a raw c_str() pointer. The list is created with the string construct hook and keeps its own copy of each line, so a temporary only has to survive the insert. The vector returned by BuildLines lives until its range-for loop ends, which is long enough. The comment above AboutList explains this in terms of a turn of the loop, so I reword it to speak of the insert instead.

When an Aboutbox.mcc object can be made, MakeGUI_AboutApp returns it at once and AboutList is never called. That object receives only MUIA_Window_ID, so neither the credits nor the new section reach it. I know of no attribute in the toolkit's declarations for passing text to that class, and inventing one would be wrong. I leave that path alone and state the limit in the comment above the function, so that nobody later takes the missing section for a bug.

The new texts stay in English and outside the catalog. The credits around them, such as the German translation line, are literals too, and a new message number would mean changing the locale table and probably the catalogs as well. Technical names like "x86-64" also gain nothing from translation. std::vector and std::to_string are new to this file, so I include vector and string directly and don't rely on a toolkit header to bring them in.

A test should build the window without Aboutbox.mcc, find the list and check that the existing lines keep their order, with the heading and its two detail lines after them. The width can be compared with sizeof(IPTR) * 8, so the check holds on every target. The system and processor names are better checked only for the "\33cfor " prefix and the " on " between them, because repeating the macro chain in a test would prove little. Any existing test that fixes the exact number of lines in this list would notice the three extra ones, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The about window: the logo beside the credits, and an OK button.
+// The about window: the logo beside the credits and the build's details, and an OK button.
 #include "core/ids.h"
 #include "core/konfig.h"
 #include "core/locale.h"
@@ -8,9 +8,13 @@
 #include "version.h"
 #include "window.h"
 
+#include <string>
+#include <vector>
+
 namespace {
-// Lines of the about list. \33c centres a line and \33b makes it bold, as in MUI text. The null
-// entry is filled in by AboutList from GetLoc(119), so the description follows the locale.
+// The fixed lines of the about list; those of BuildLines come after them. \33c centres a line and
+// \33b makes it bold, as in MUI text. The null entry is filled in by AboutList from GetLoc(119), so
+// the description follows the locale.
 const char *const AboutLines[] = {
     "\33c\33b>>> Vellumscanner <<<",
     nullptr,   // the program's description, put in at run time
@@ -32,17 +36,59 @@
     "\33cdeutsch: The Vellumscanner developers",
 };
 
+// What this build was made for, as the compiler's own macros tell it: the target of the build, not
+// the machine it happens to run on.
+#if defined(_WIN32)
+constexpr const char *BuildSystem = "Windows";
+#elif defined(__APPLE__)
+constexpr const char *BuildSystem = "macOS";
+#elif defined(__linux__)
+constexpr const char *BuildSystem = "Linux";
+#else
+constexpr const char *BuildSystem = "an unknown system";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char *BuildProcessor = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char *BuildProcessor = "ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char *BuildProcessor = "x86";
+#else
+constexpr const char *BuildProcessor = "an unknown processor";
+#endif
+
+#ifdef NDEBUG
+constexpr const char *BuildAssertions = "assertions off";
+#else
+constexpr const char *BuildAssertions = "assertions on";
+#endif
+
+// The section that tells one build of a version from another. The pointer width stands on its own,
+// so that it is told for an unknown processor too.
+std::vector<std::string> BuildLines()
+{
+    return {
+        "\33b\33cThis build:",
+        std::string("\33cfor ") + BuildSystem + " on " + BuildProcessor,
+        "\33c" + std::to_string(sizeof(IPTR) * 8) + "-bit, " + BuildAssertions,
+    };
+}
+
 // The list takes no input. Its string construct and destruct hooks give it its own copy of each
-// line, which is why the temporary text may go at the end of each turn of the loop.
+// line, which is why a temporary text may go as soon as it is inserted.
 Object *AboutList()
 {
     Object *list = MUI_NewObject(MUIC_NList, MUIA_Frame, MUIV_Frame_ReadList, MUIA_NList_Input, FALSE,
                                  MUIA_NList_ConstructHook, MUIV_NList_ConstructHook_String, MUIA_NList_DestructHook,
                                  MUIV_NList_DestructHook_String);
-    for (const char *line : AboutLines) {
-        std::string text = line ? line : std::string("\33c") + GetLoc(119);
+    const auto add = [list](const std::string &text) {
         DoMethod(list, MUIM_NList_InsertSingle, text.c_str(), MUIV_NList_Insert_Bottom);
-    }
+    };
+    for (const char *line : AboutLines)
+        add(line ? line : std::string("\33c") + GetLoc(119));
+    for (const std::string &line : BuildLines())
+        add(line);
     return MUI_NewObject(MUIC_NListview, MUIA_NListview_NList, list);
 }
 
@@ -63,6 +109,7 @@
 }
 
 // An Aboutbox.mcc that can be made replaces the whole built-in window, under the same window ID.
+// It is given the ID alone: neither the credits nor the build's details are handed to it.
 Object *MakeGUI_AboutApp()
 {
     if (Object *box = MUI_NewObject("Aboutbox.mcc", MUIA_Window_ID, MAKE_ID('A', 'B', 'U', 'T')))
